The reader test checks the kit's standard text rule, but not the two related rules used for td_font's 2D texts and td_utils' font texts. They treat booleans, nil, absent arguments and tables differently, so a mix-up would go unnoticed. Check both against the same values.

The probe table ends with the "text" probe, which calls arg_text, and the expected rows end with the row for that same reader. The binding kit also declares arg_plain_text and arg_utils_text, which share the number formatter with arg_text but answer other texts for values that are neither a string nor a number. Neither has a probe here, so a change that made one of them behave like arg_text would leave this test green.

I give each of the two readers its own probe and its own row, in the shape that "text" already has. The probe declares a kTextRuleBytes buffer and returns a std::string built from the reader's answer, because that answer may point into the buffer. A separate test for the few differing values would be shorter, but it would not show that strings and numbers still come out as they do under arg_text. One probe that takes the reader as a parameter would save some lines, but the table spells out one lambda per reader, and I keep to that.

The differences are small and easy to confuse. For true, the "text" row expects "[_NOT_ALLOWED_]", while both new rows expect "0", since a boolean goes through the integer rule, which reads 0 for true as well as false. For an explicit nil, "text" expects "[nil]" and both new rows expect "nil". An absent argument and a table separate the two new readers from each other: plain_text answers the empty text, and utils_text answers "[_NOT_ALLOWED_]". Today a script call to probe.plain_text(true) has no function to reach; with the new probe it returns "0".

The number columns should match the "text" row exactly. That includes 1e25, which is cut to "9999999562023526247432192.00000", and NaN, which is compared with the same nan string. Each new row needs 14 entries, one per value, as the "text" row has. The readers themselves need no change, because the expectations follow the rules that the kit's header states for them.

@@ -76,6 +76,20 @@
              // string before the buffer goes out of scope.
              char buffer[tdn::lua::kTextRuleBytes];
              return std::string(tdn::lua::arg_text(l, 1, buffer));
+         });
+     }},
+    {"plain_text",
+     [](lua_State* L) {
+         return probe(L, [](lua_State* l) {
+             char buffer[tdn::lua::kTextRuleBytes];
+             return std::string(tdn::lua::arg_plain_text(l, 1, buffer));
+         });
+     }},
+    {"utils_text",
+     [](lua_State* L) {
+         return probe(L, [](lua_State* l) {
+             char buffer[tdn::lua::kTextRuleBytes];
+             return std::string(tdn::lua::arg_utils_text(l, 1, buffer));
          });
      }},
     {nullptr, nullptr},
@@ -118,6 +132,14 @@
          {"2.000000", "2.000000", "2.500000", "2", "x", "[_NOT_ALLOWED_]", "[_NOT_ALLOWED_]", "[nil]",
           "[_NOT_ALLOWED_]", "[_NOT_ALLOWED_]", "9999999562023526247432192.00000", "-1.000000",
           "9223372036854775808.000000", nan}},
+        // Strings and numbers as in the text rule, but both booleans are "0" and nil has no brackets.
+        // The two part on an absent argument and a table: empty in one, refused by name in the other.
+        {"plain_text",
+         {"2.000000", "2.000000", "2.500000", "2", "x", "0", "0", "nil", "", "",
+          "9999999562023526247432192.00000", "-1.000000", "9223372036854775808.000000", nan}},
+        {"utils_text",
+         {"2.000000", "2.000000", "2.500000", "2", "x", "0", "0", "nil", "[_NOT_ALLOWED_]", "[_NOT_ALLOWED_]",
+          "9999999562023526247432192.00000", "-1.000000", "9223372036854775808.000000", nan}},
     };
     for (const Row& r : rows) {
         // The loop indexes both lists with one counter, so a row that lacks a column must stop the
